The report's page layout is written out more than once. The view and the printing code each work out for themselves how the rows divide into pages, and each sets up the painter's scale and margins on its own. The "Page x of y" text is also composed in two places. If one copy changes and another does not, the screen and the paper stop agreeing on what a page holds, or the label reads differently after a refresh. Each of these rules should be stated once, with the same pages, painting, label text and public functions as today.

The same layout knowledge sits in several functions here. ReportView::pageCount, ReportView::paintEvent and DataReport::renderPage each construct a report::Pages from the printable height and the row count, with the same two casts to int. Two of them go on to do nearly the same painting. These copies agree today, so this is not a wrong result to correct. It is a rule with three owners, and nothing in the code keeps the three in step.

The division into pages matters most. If somebody changes the height passed in pageCount, for instance to round it instead of truncating it, paintEvent and renderPage still compile and still truncate. The count then belongs to one layout and the painted rows to another. The compiler cannot notice that, because every copy is valid by itself.

The painting is the second rule. In paintEvent the painter moves to the sheet's corner, scales twips to pixels, moves to the corner of the printable area and calls report::paintPage. In renderPage it scales by dotsPerInch / 1440.0, makes the same move to the printable corner and makes the same call. The only real differences are where the sheet's corner lies and how large a twip is. Those two differences are parameters, not reasons for a second sequence.

The label is the third rule and the smallest one. The lambda connected to the scroll bar's valueChanged and the last line of Refresh both compose "Page %1 of %2" from currentPage() + 1 and pageCount(). Both calls are needed, because a refresh need not move the scroll bar, as the comment above the connection says. The text itself does not need two copies.

I put the first two rules into one small class, ReportPages, in the file's unnamed namespace. It is built from the rows and the printable rectangle, holds the report::Pages made from them, and offers count and paint. Because one object answers both questions, whoever counts pages and then paints them uses a single division of the rows. Two separate helper functions would also remove the repetition, but each caller would then have to pass matching arguments to both.

Private member functions are the other obvious choice, but they do not fit well. The view and the window are different classes with their own rows and rectangles, so a member of one does not serve the other without new declarations in the header. A local class needs none, and every signature that callers use stays as it is. The label helper can be a free function for the same reason: it needs only lblPage, m_view and pageCount, which the window already exposes publicly.

I also consider letting paintEvent call DataReport::renderPage, since the tests already paint pages with that function. That makes the view depend on the window that contains it, and the view would still need its own count. Sharing something below both of them keeps the direction of the dependency as it is now.

The order of the transforms has to survive exactly. ReportPages::paint translates by the corner first, then scales, then translates by the printable corner in twips. For renderPage the corner is QPointF(), so the first translation is by zero and changes nothing. A transform that the caller has set on the painter beforehand still applies underneath, because paint only adds to the current one.

An example shows this for the screen. Take a scale of 96 / 1440, a printable corner at 720, 720 twips, and a sheet whose top left is at pixel 12, 12. Under the present lines the origin for paintPage ends at 12 + 720 × 96 / 1440, which is 60 pixels on both axes. Under the new lines, paint receives the corner 12, 12 and the same scale, and it also arrives at 60. With renderPage at 96 dots per inch on an untransformed painter, both versions put the origin at 48.

The page division needs the same care. A printable height of 14400.7 twips is cut to 14400 by the cast, and I keep the cast in the constructor instead of rounding. The row count is converted as before, so report::Pages receives identical arguments from every caller. An empty table is still passed on as zero rows, and what that gives remains the decision of report::Pages. A view without rows still returns 0 from pageCount before it dereferences the pointer.

One detail in paintEvent moves. The text antialiasing hint is set inside the loop today, between save and restore, after the white sheet is filled. I set it once before the loop, because the painter is local to this function and the hint concerns text only, so filling a rectangle does not depend on it. It stays out of the shared paint function, since renderPage does not set it today and should keep whatever hints its caller chose. The save and restore pair moves into paint, so each page still leaves the painter as it found it.

ReportPages keeps a reference to the rows instead of a copy, because copying the table on every paint would be wasteful. That is safe as long as the object is used where it is made: as a local in paintEvent and as a temporary in pageCount and renderPage. Nobody should store one as a member, so its comment says so. The description at the top of the file also needs a sentence on the shared layout, because it currently mentions only paintPages and renderPage in that connection.

I leave the calculation of pixelsPerTwip and the page stride alone. They decide where a sheet goes on the screen, and printing has no counterpart to them. For the same reason the white fill stays in paintEvent: on paper the sheet is already there, and a fill from the shared function would add something to every printed page.

For checking, the existing expectations probably cover most of this. The report tests render pages at 96 and compare the number of page objects in a PDF with pageCount. A useful addition would render a page onto an image through renderPage and compare its content with the same page in the view at 100 percent, allowing for the offset of the sheet. The label deserves a check that a refresh without scrolling and a later scroll produce the same wording, for example "Page 1 of 3" and then "Page 2 of 3".

@@ -2,9 +2,10 @@
  * Connects to the built database file, reads its rows, and shows, prints or writes them as pages
  * of the report. Refresh reads every row through the named connection into m_rows and gives
  * ReportView a pointer to them. The view places pages one under another at the current zoom and
- * paints only the ones in sight. Printing and PDF both go through paintPages and renderPage, which
- * use the same printable rectangle in twips. openConnection must have run before Refresh, and
- * m_rows must stay alive while the view holds its address.
+ * paints only the ones in sight. Printing and PDF both go through paintPages and renderPage. The
+ * view and renderPage divide the rows into pages and paint a page through ReportPages, so the
+ * screen, the printer and the PDF share one layout in twips. openConnection must have run before
+ * Refresh, and m_rows must stay alive while the view holds its address.
  */
 #include "export/data_report.h"
 
@@ -107,6 +108,44 @@
     return value.left(end);
 }
 
+// The report's rows divided into pages of the printable height. The view and renderPage both work
+// through it, so a page holds the same rows at the same place on the screen and on paper. It
+// refers to the rows and does not copy them: make one where it is used, and do not store it.
+class ReportPages {
+public:
+    // A fraction of a twip in the printable height is dropped.
+    ReportPages(const report::RowTable& rows, const QRectF& printableTwips)
+        : m_rows(rows), m_printable(printableTwips),
+          m_pages(static_cast<int>(printableTwips.height()), static_cast<int>(rows.size())) {}
+
+    int count() const { return m_pages.count(); }
+
+    // Paints page `page` (0-based) of a sheet whose top left corner is at `corner`, in the
+    // painter's units; `dotsPerTwip` is the length of one twip in the same units. The painter's
+    // state is put back afterwards.
+    void paint(QPainter& p, int page, const QPointF& corner, double dotsPerTwip) const {
+        p.save();
+        // Three steps: move to the sheet's corner, scale twips to the painter's units, then move
+        // to the printable area's corner, so paintPage draws in twips from there.
+        p.translate(corner);
+        p.scale(dotsPerTwip, dotsPerTwip);
+        p.translate(m_printable.topLeft());
+        report::paintPage(p, m_pages, m_rows, page);
+        p.restore();
+    }
+
+private:
+    const report::RowTable& m_rows;
+    QRectF m_printable;
+    report::Pages m_pages;
+};
+
+// Writes the page at the top of the view (1-based) and the number of pages into the label.
+void showPageNumber(const DataReport& r) {
+    r.lblPage->setText(
+        QStringLiteral("Page %1 of %2").arg(r.m_view->currentPage() + 1).arg(r.pageCount()));
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -139,7 +178,7 @@
 
 int ReportView::pageCount() const {
     if (!m_rows) return 0;
-    return report::Pages(static_cast<int>(m_printable.height()), static_cast<int>(m_rows->size())).count();
+    return ReportPages(*m_rows, m_printable).count();
 }
 
 int ReportView::currentPage() const {
@@ -182,7 +221,9 @@
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
     const int left = kGap - horizontalScrollBar()->value();
-    const report::Pages pages(static_cast<int>(m_printable.height()), static_cast<int>(m_rows->size()));
+    // Set once for all the pages: filling a sheet does not depend on it.
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const ReportPages pages(*m_rows, m_printable);
     // Only the pages in sight are drawn: the largest book has thousands.
     const int first = std::max(0, (top + event->rect().top()) / stride);
     const int last = std::min(pages.count() - 1, (top + event->rect().bottom()) / stride);
@@ -190,15 +231,7 @@
         // Page n starts one gap down plus n strides, less the scroll position.
         const QRectF sheet(left, kGap + page * stride - top, m_page.width() * scale, m_page.height() * scale);
         p.fillRect(sheet, Qt::white);
-        p.save();
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Three steps: move to the sheet's corner, scale twips to pixels, then move to the
-        // printable area's corner, so paintPage draws in twips from there.
-        p.translate(sheet.topLeft());
-        p.scale(scale, scale);
-        p.translate(m_printable.topLeft());
-        report::paintPage(p, pages, *m_rows, page);
-        p.restore();
+        pages.paint(p, page, sheet.topLeft(), scale);
     }
 }
 
@@ -237,9 +270,7 @@
     connect(cboZoom, &QComboBox::activated, this, [this](int i) { cboZoom_Click(i); });
     // The label follows scrolling. Refresh sets it too, because a refresh need not move the scroll
     // bar.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        lblPage->setText(QStringLiteral("Page %1 of %2").arg(m_view->currentPage() + 1).arg(pageCount()));
-    });
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showPageNumber(*this); });
     resize(1000, 760);
     layoutFromPrinter();
 }
@@ -272,18 +303,13 @@
     // The paper is read again, so the pages follow the printer's current settings.
     layoutFromPrinter();
     m_view->setReport(&m_rows, m_pageTwips, m_printableTwips);
-    lblPage->setText(QStringLiteral("Page %1 of %2").arg(m_view->currentPage() + 1).arg(pageCount()));
+    showPageNumber(*this);
 }
 
 void DataReport::renderPage(QPainter& p, int page, double dotsPerInch) const {
-    const report::Pages pages(static_cast<int>(m_printableTwips.height()), static_cast<int>(m_rows.size()));
-    p.save();
     // Dots per inch over 1440 turns twips into device dots; printTo's full-page mode puts the
-    // origin at the paper's edge.
-    p.scale(dotsPerInch / 1440.0, dotsPerInch / 1440.0);
-    p.translate(m_printableTwips.topLeft());
-    report::paintPage(p, pages, m_rows, page);
-    p.restore();
+    // origin at the paper's edge, so the sheet's corner is the origin itself.
+    ReportPages(m_rows, m_printableTwips).paint(p, page, QPointF(), dotsPerInch / 1440.0);
 }
 
 void DataReport::paintPages(QPagedPaintDevice& device, int from, int to, double dotsPerInch) const {
